When a security exchange on a registry key does not succeed, the caller gets one RegistryIoStatus. A Conflict can come from three different comparisons, and Failed hides the Windows error number when a descriptor write is refused, so a protected key is hard to diagnose.

Setting REGISTRY_EXCHANGE_TRACE to any non-empty text should make an unsuccessful exchange explain itself on stderr: the step that ended it and its status, both descriptors and their first differing byte after a mismatch, the Windows error for a refused owner or descriptor write, and, from exchangeKeySecurity, the key path. Statuses must not change, and without the variable this adds no output.

runSecurityExchange is a sequence of opens, reads, comparisons and writes, and each step that goes wrong returns a bare RegistryIoStatus. That is enough for a caller to decide what to do next, but not enough for a person to find out what happened. On the path with the ownership step I count three returns of Conflict: the comparison before the owner is touched, the one after the owner is set, and the one just before applySecurity. They mean quite different things, and from outside they are the same value.

The difference matters because of what is left on the key. If the first comparison fails, the key is untouched. If the second one fails, setOwner has already succeeded, so the key has probably been left with a new owner and its old DACL. Somebody looking at a Conflict for an endpoint key needs to know which of the two it is before deciding whether the key needs repair by hand.

The second loss is in the two write operations of Win32SecurityExchange. Both setOwner and applySecurity pass only the code of the platform::Status to statusFromWin32. That function answers AccessDenied for 5 and 1314 and Failed for any other error, so a refused owner with ERROR_INVALID_OWNER, which is 1307, becomes a plain Failed. The Status also carries an English message, and that is dropped at the same moment.

The checks at the top of exchangeKeySecurity have the same weakness. A malformed expected descriptor, a malformed desired one, a desired one without an owner and an intermediate that does not fit the direction of the exchange all give Failed. The last case is an easy mistake to make, as the comment there explains: a plan's intermediate fits the way from baseline to repaired and may be refused on the way back. A bare Failed gives no hint of that.

I do not want to widen RegistryIoStatus or return a richer result. The enum and the signatures are declared in the header and implemented by test doubles, and the slot-writing code acts on the status it gets from exchangeKeySecurity. The information is for a person, not for the program, so it belongs in a side channel that leaves the statuses exactly as they are.

That channel is stderr, and it has to be opt-in. This code runs inside a configurator whose error output may well be read by somebody or something, so new text by default would be a visible change. I use an environment variable, REGISTRY_EXCHANGE_TRACE, where any non-empty value turns the trace on. It is read when there is something to report and not cached in a static, because that only happens on failures, and because a test can then switch it on for a single case. Even the value 0 turns it on, since only emptiness is tested; the comment on the helper says that a non-empty value is what counts.

Each line is assembled in one string and passed to std::fputs in a single call, so a line from one thread is not broken up by another. One exchange can still write several lines, and two exchanges failing at the same time may interleave whole lines. I accept that for a diagnostic aid; a lock would be more machinery than this needs.

For the steps I want the control flow to stay as readable as it is. A small function, endExchange, takes the name of the step and the status, writes the line and hands the same status back, so a failing step remains a single return. The status is printed with its enumerator name from a table in the order of the enum, whose values run from 0 to 4. The final check of opened is reached by two routes, so its step name depends on whether current still points at expected.

A mismatch deserves more than a name. The comparisons are byte for byte, and the useful question is what differs. endMismatch therefore writes the wanted and the found descriptor, each with its size and its SDDL text from platform::printSddl, and then the offset of the first differing byte. The offset is not redundant: two descriptors can print the same SDDL and still differ, for example in a defaulted flag of the control word, which sits at bytes 2 and 3. Bytes that do not parse are reported as not being a valid descriptor, so the trace itself cannot fail on them. All of this is skipped when the variable is not set, since parsing and printing serve nothing else.

runSecurityExchange knows only the interface, not the path of the key, and I leave it that way. The path comes from exchangeKeySecurity, where a local lambda called finish writes one more line with the key path whenever the status is not Ok. The early checks go through it as well, so a refused intermediate also names its key. I split the joint test of expected and desired into two tests in the same order, so that the trace can say which one is malformed; either way the answer is still Failed.

Take an owner write that Windows refuses with 1307. Today setOwner turns it into Failed, runSecurityExchange returns Failed, and nothing else is left. With the trace on, the same call still returns Failed, but stderr has a line for writing the owner with the Windows text and "(Windows 1307)", then "taking ownership: Failed", then the line with the key path. The number alone points at the restore privilege, which decides whether an owner that is not one of the caller's SIDs is accepted.

Now take a scripted exchange whose first open succeeds, with expected bytes 1, 2, 3 while the key reads 1, 2, 4. Today the result is Conflict. In the new code it is Conflict too, and the trace shows two descriptors of 3 bytes, both not valid, and the step "comparing before the apply, first difference at byte 2: Conflict". If one sequence is a prefix of the other, the offset is the length of the shorter one, because std::mismatch is given both ends and stops there.

The comparison after the apply stays special. It returns Failed and not Conflict, because the descriptor was accepted and the key merely does not read back as asked. I turn the conditional expression into an early return so that it can go through endMismatch with desired as the wanted side. The status for each outcome is the same as before.

A test should first pin that the statuses are identical with the variable set and unset, using the scripted exchange for the three conflicts and the readback failure. It should then capture stderr with the variable set and check the step name and the offset, and check that stderr stays empty when the variable is missing or empty. A case through Win32RegistryApi with a wrong intermediate should find the key path in the output. An exchange that ends in Ok writes nothing in either mode.

@@ -7,7 +7,10 @@
 #include "platform/security.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tallomir::windows {
@@ -204,6 +207,55 @@
 
 // ---- The exchange on the platform's registry -----------------------------------------------
 
+// A non-empty REGISTRY_EXCHANGE_TRACE makes exchanges that do not end in Ok explain themselves on
+// stderr. It is read each time, so it can be switched while the process runs.
+bool exchangeTraceEnabled() {
+    const char* value = std::getenv("REGISTRY_EXCHANGE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The line goes out in one call, so another thread's output cannot land in the middle of it.
+void traceExchange(std::string_view text) {
+    if (!exchangeTraceEnabled()) return;
+    std::string line = "security exchange: ";
+    line.append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the step that ended an exchange and hands its status back, so a failing step stays one
+// return.
+RegistryIoStatus endExchange(std::string_view step, RegistryIoStatus status) {
+    // The position is the numeric RegistryIoStatus.
+    constexpr std::array<std::string_view, 5> kStatusNames = {"Ok", "AccessDenied", "Conflict", "Failed", "NotFound"};
+    traceExchange(std::string(step).append(": ").append(kStatusNames[static_cast<std::size_t>(status)]));
+    return status;
+}
+
+std::string describeDescriptor(const std::vector<std::uint8_t>& bytes) {
+    const auto parsed = parseDescriptor(bytes);
+    return std::to_string(bytes.size()) + " bytes, " +
+           (parsed ? platform::printSddl(*parsed) : std::string("not a valid descriptor"));
+}
+
+// endExchange for two descriptors that should have been equal. The offset is given as well,
+// because descriptors with the same SDDL can still differ in their bytes.
+RegistryIoStatus endMismatch(std::string_view step, RegistryIoStatus status, const std::vector<std::uint8_t>& wanted,
+                             const std::vector<std::uint8_t>& found) {
+    if (!exchangeTraceEnabled()) return status;
+    traceExchange("wanted " + describeDescriptor(wanted));
+    traceExchange("found " + describeDescriptor(found));
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto offset = std::to_string(differing - wanted.begin());
+    return endExchange(std::string(step) + ", first difference at byte " + offset, status);
+}
+
+// statusFromWin32 for a write, tracing the Windows error that the status no longer tells.
+RegistryIoStatus writeStatus(std::string_view write, const platform::Status& status) {
+    if (!status)
+        traceExchange(std::string(write) + ": " + status.message + " (Windows " + std::to_string(status.code) + ")");
+    return statusFromWin32(status.code);
+}
+
 class Win32SecurityExchange final : public IRegistrySecurityExchangeApi {
 public:
     // The path is copied, so the object does not depend on the caller's text. No key is opened
@@ -255,8 +307,8 @@
         platform::SecurityDescriptor ownerOnly;
         ownerOnly.owner = parsed->owner;
         const auto bytes = platform::selfRelativeBytes(ownerOnly);
-        return statusFromWin32(
-            platform::setRegistryKeySecurity(*key_, platform::OWNER_SECURITY_INFORMATION, bytes).code);
+        return writeStatus("writing the owner",
+                           platform::setRegistryKeySecurity(*key_, platform::OWNER_SECURITY_INFORMATION, bytes));
     }
 
     RegistryIoStatus applySecurity(const std::vector<std::uint8_t>& descriptor) override {
@@ -271,7 +323,7 @@
         const std::uint32_t information =
             kOwnerGroupDacl | ((control & platform::SE_DACL_PROTECTED) ? platform::PROTECTED_DACL_SECURITY_INFORMATION
                                                                       : platform::UNPROTECTED_DACL_SECURITY_INFORMATION);
-        return statusFromWin32(platform::setRegistryKeySecurity(*key_, information, descriptor).code);
+        return writeStatus("writing the descriptor", platform::setRegistryKeySecurity(*key_, information, descriptor));
     }
 
 private:
@@ -500,22 +552,32 @@
                                                        const std::vector<std::uint8_t>& expected,
                                                        const std::vector<std::uint8_t>& desired,
                                                        const std::optional<std::vector<std::uint8_t>>& intermediate) {
+    // Adds the key to the trace, since runSecurityExchange does not know its path.
+    const auto finish = [&](RegistryIoStatus status) {
+        if (status != RegistryIoStatus::Ok) traceExchange("not completed for key " + std::string(keyPath));
+        return status;
+    };
     // Both descriptors are checked before the key is opened, so a malformed one cannot fail
     // halfway through an exchange.
-    if (!platform::isWellFormedDescriptor(expected) || !platform::isWellFormedDescriptor(desired))
-        return RegistryIoStatus::Failed;
+    if (!platform::isWellFormedDescriptor(expected))
+        return finish(endExchange("checking the expected descriptor", RegistryIoStatus::Failed));
+    if (!platform::isWellFormedDescriptor(desired))
+        return finish(endExchange("checking the desired descriptor", RegistryIoStatus::Failed));
     if (intermediate) {
         // The ownership step may only give the key the desired owner, nothing else.
         auto desiredDescriptor = parseDescriptor(desired);
-        if (!desiredDescriptor || !desiredDescriptor->owner) return RegistryIoStatus::Failed;
+        if (!desiredDescriptor || !desiredDescriptor->owner)
+            return finish(endExchange("finding the desired owner", RegistryIoStatus::Failed));
         // The step depends on the direction. A plan's `intermediate` fits baseline to repaired;
         // going back needs the repaired descriptor with the baseline's owner, and the plan's own
         // would be refused if it differs.
         auto rebuilt = rebuildDescriptor(expected, *desiredDescriptor->owner, std::nullopt);
-        if (!rebuilt || *rebuilt != *intermediate) return RegistryIoStatus::Failed;
+        if (!rebuilt) return finish(endExchange("rebuilding the ownership step", RegistryIoStatus::Failed));
+        if (*rebuilt != *intermediate)
+            return finish(endMismatch("checking the ownership step", RegistryIoStatus::Failed, *rebuilt, *intermediate));
     }
     Win32SecurityExchange exchange(keyPath);
-    return runSecurityExchange(exchange, expected, desired, intermediate);
+    return finish(runSecurityExchange(exchange, expected, desired, intermediate));
 }
 
 RegistryIoStatus runSecurityExchange(IRegistrySecurityExchangeApi& api, const std::vector<std::uint8_t>& expected,
@@ -526,35 +588,46 @@
     const std::vector<std::uint8_t>* current = &expected;
     auto opened = api.openForSecurityWrite();
     if (opened == RegistryIoStatus::AccessDenied) {
-        if (!intermediate) return RegistryIoStatus::AccessDenied;
-        if (auto status = api.openForOwnerWrite(); status != RegistryIoStatus::Ok) return status;
+        if (!intermediate) return endExchange("opening without an ownership step", RegistryIoStatus::AccessDenied);
+        if (auto status = api.openForOwnerWrite(); status != RegistryIoStatus::Ok)
+            return endExchange("opening to take ownership", status);
         auto before = api.readSecurity();
-        if (before.status != RegistryIoStatus::Ok) return before.status;
+        if (before.status != RegistryIoStatus::Ok) return endExchange("reading before taking ownership", before.status);
         // Compared before the owner is touched, so a key in another state is left alone.
-        if (before.descriptor != expected) return RegistryIoStatus::Conflict;
-        if (auto status = api.setOwner(desired); status != RegistryIoStatus::Ok) return status;
+        if (before.descriptor != expected)
+            return endMismatch("comparing before taking ownership", RegistryIoStatus::Conflict, expected,
+                               before.descriptor);
+        if (auto status = api.setOwner(desired); status != RegistryIoStatus::Ok)
+            return endExchange("taking ownership", status);
         auto owned = api.readSecurity();
-        if (owned.status != RegistryIoStatus::Ok) return owned.status;
+        if (owned.status != RegistryIoStatus::Ok) return endExchange("reading after taking ownership", owned.status);
         // Reading back proves that only the owner changed; any other difference stops the exchange
         // before the DACL is written.
-        if (owned.descriptor != *intermediate) return RegistryIoStatus::Conflict;
+        if (owned.descriptor != *intermediate)
+            return endMismatch("comparing after taking ownership", RegistryIoStatus::Conflict, *intermediate,
+                               owned.descriptor);
         // The key open so far cannot change the DACL. On Windows an owner implicitly holds
         // WRITE_DAC, so after the change of owner this open can succeed where the first was
         // denied.
         opened = api.openForSecurityWrite();
         current = &*intermediate;
     }
-    if (opened != RegistryIoStatus::Ok) return opened;
+    if (opened != RegistryIoStatus::Ok)
+        return endExchange(current == &expected ? "opening" : "opening again after taking ownership", opened);
     auto before = api.readSecurity();
-    if (before.status != RegistryIoStatus::Ok) return before.status;
+    if (before.status != RegistryIoStatus::Ok) return endExchange("reading before the apply", before.status);
     // Runs on both paths, through the same opened key that applySecurity then uses.
-    if (before.descriptor != *current) return RegistryIoStatus::Conflict;
-    if (auto status = api.applySecurity(desired); status != RegistryIoStatus::Ok) return status;
+    if (before.descriptor != *current)
+        return endMismatch("comparing before the apply", RegistryIoStatus::Conflict, *current, before.descriptor);
+    if (auto status = api.applySecurity(desired); status != RegistryIoStatus::Ok)
+        return endExchange("applying the descriptor", status);
     auto after = api.readSecurity();
-    if (after.status != RegistryIoStatus::Ok) return after.status;
+    if (after.status != RegistryIoStatus::Ok) return endExchange("reading after the apply", after.status);
     // A difference here is Failed rather than Conflict: the descriptor was accepted, but the key
     // does not read back as asked.
-    return after.descriptor == desired ? RegistryIoStatus::Ok : RegistryIoStatus::Failed;
+    if (after.descriptor != desired)
+        return endMismatch("comparing after the apply", RegistryIoStatus::Failed, desired, after.descriptor);
+    return RegistryIoStatus::Ok;
 }
 
 // ---- The commands' key wrapper -------------------------------------------------------------
